Sending a mail with attachments through CMapiSender alters the mail itself. Send appends one blank per attachment to the public m_NoteText and leaves them there, so a caller who reads the text afterwards finds something it never wrote. A second Send on the same sender, for instance after the user aborts the first, delivers a longer text with the attachments at later positions. Send should leave m_NoteText as the caller set it, and repeated calls should hand over the same mail. What a first Send delivers must not change. Please also separate assembling the message from making the MAPI call.

Send currently does two jobs in one body: it assembles the MapiMessage with its descriptors, and it makes the MAPI call. The assembly starts by measuring m_NoteText into textLength and then appending one blank to m_NoteText for each entry in m_FilePaths. Each attachment gets a blank of its own at the end of the text, and nPosition points at that blank. The layout is fine, but the blanks go into the member, and nothing in Send takes them out again.

m_NoteText is a public member of CMapiSender, so it belongs to the caller as much as to the class. A caller that sets it, sends and then reads it back finds trailing blanks it never wrote. More importantly, the next Send measures the already padded text, so textLength includes the blanks of the previous call and a further set is appended behind them.

Take the text "Hello" with two attachments. On the first call textLength is 5, the delivered text has 7 characters, and the attachments stand at positions 5 and 6. On a second call under the present lines textLength is 7, the delivered text has 9 characters, and the positions are 7 and 8. With the assembly working on its own copy, both calls deliver 7 characters with positions 5 and 6, and m_NoteText still has 5 characters afterwards.

An empty text shows the same thing in its smallest form. With one attachment, the first call delivers a single blank with the attachment at position 0. A second call today delivers two blanks with the attachment at position 1, so the first blank belongs to no attachment. After the change the second call again delivers one blank and position 0.

A second call is a reasonable thing to make. Send returns false when the user aborts, and the sender still holds its subject, recipients and files, so trying again on the same object is natural. The two callers I know of pass 0 as flags and call Send once in the expression that adds the recipient, so they probably never meet the growing text. The defect is therefore latent for them, but the class offers nothing that warns the next caller.

The smallest repair would be to remember the length and cut m_NoteText back after the call. I do not like that, because the member would still be wrong while the mail program's dialogs are open, and the restoration would have to be right on every way out of the function. Building the padded text in a local copy removes the question altogether, since the member is then only read.

Once the text is a copy, the rest of the assembly belongs beside it. I want a small class in the anonymous namespace, OutgoingMail, which owns the copied strings, the descriptor vectors and the MapiMessage that points at them. Send creates one per call, feeds it the recipients and files, and passes its message to m_SendMail. The ownership rule, that the pointers are good as long as the object lives, is then stated in one place instead of being implied by the order of local variables.

The strings need some care. The present code keeps them in a std::vector and reserves room for the subject, the text, two strings per file and one per recipient, because a reallocation would leave the earlier data() pointers dangling. That count has to be kept in step with every text the assembly copies. A std::deque does not move its existing elements when emplace_back adds one, so the pointers stay valid without any counting. This also holds for short strings, whose characters may be stored inside the std::string object itself.

The descriptor vectors may still reallocate while recipients and files are added, so nothing may point into them early. I therefore set lpRecips and lpFiles, with their counts, only when the message is asked for. The same applies to the note text, which grows with each attachment and whose data() can change. The pointers inside the descriptors lead to strings in the deque, so copying a descriptor into a reallocated vector does them no harm.

The object holds pointers to its own members, such as lpOriginator pointing at the originator. A copy would keep pointing into the source object, so I delete the copy constructor and copy assignment, which also rules out moving. Send only needs one local instance, so this costs nothing.

Several details of the delivered message must survive the move. The originator stays empty apart from MAPI_ORIG, and each recipient keeps the MAPI_TO class. Empty lists are still passed as null pointers with a count of 0. A file whose m_FileNamed entry is false must still get a null lpszFileName, not an empty string, so the assembly takes the name as a pointer that may be null. An attachment named with an empty string remains distinct from one with no name.

The positions come out the same on a first call. The present code uses textLength plus the index. In the new class, AddFile takes the current size of the copied text as the position and then appends one blank, so the first file gets the original length and every later file gets one more. As the files are added in index order, the sequence is identical. With no files the text is copied without any blank.

The call itself keeps its arguments apart from the message pointer, including MAPI_LOGON_UI added to the caller's flags, and it stays inside the wait cursor. The copies are made anew for each Send, which matters because the MAPI structures take plain char pointers: even if a mail program wrote into them, the sender's own strings would not be affected. The comment at the top that describes what Send builds also has to follow, and the new containers need their standard headers included directly.

A test should use a stand-in mail layer that records what it receives, probably placed in the folder the module loader reads. It should send "Hello" with two files twice on one sender and expect 7 characters and positions 5 and 6 both times, with m_NoteText still equal to "Hello". It should also send with no files and no recipients to pin the null lists, and mix a named file with an unnamed one to pin the null file name. Having the layer answer MAPI_USER_ABORT on the first call would cover the retry that motivates the change.

@@ -2,13 +2,16 @@
  * Sends one mail through Simple MAPI. The constructor loads the "MAPI32" module under a
  * process-wide lock, binds three entry points and shows a message box when either step fails,
  * keeping an error that GetError reports once. AddRecipient, AddFile, SetSubject and m_NoteText
- * collect the mail. Send then builds MapiMessage descriptors that point into string copies kept
- * alive for the call, and calls MAPISendMail with the logon dialog allowed. The module handle is
+ * collect the mail. Send then assembles an OutgoingMail, whose MapiMessage descriptors point into
+ * string copies that live for the call, and calls MAPISendMail with the logon dialog allowed.
+ * m_NoteText stays as the caller set it, so the mail can be sent again. The module handle is
  * shared, and each destructor frees and clears it, so the next sender loads it again.
  */
 #include "CMapiSender.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "CNotifier.h"
 #include "ModuleLoader.h"
@@ -24,6 +27,61 @@
 // The layer's module, loaded by the first sender and freed by each.
 Mutex g_mapiLock;
 HMODULE g_mapi GUARDED_BY(g_mapiLock) = nullptr;
+
+// One mail as MAPISendMail takes it: the descriptors and the string copies they point into. It
+// holds pointers to its own members, so it is never copied.
+class OutgoingMail {
+public:
+    OutgoingMail(const CString& subject, const CString& noteText) : m_NoteText(noteText.str())
+    {
+        // The originator is left empty apart from its class.
+        m_Originator.ulRecipClass = MAPI_ORIG;
+        m_Message.lpOriginator = &m_Originator;
+        m_Message.lpszSubject = Keep(subject);
+    }
+    OutgoingMail(const OutgoingMail&) = delete;
+    OutgoingMail& operator=(const OutgoingMail&) = delete;
+
+    void AddRecipient(const CString& name)
+    {
+        MapiRecipDesc& recipient = m_Recipients.emplace_back(MapiRecipDesc{});
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszName = Keep(name);
+    }
+
+    // Each file stands at a blank of its own at the end of the text. name may be null.
+    void AddFile(const CString& path, const CString* name)
+    {
+        MapiFileDesc& file = m_Files.emplace_back(MapiFileDesc{});
+        file.nPosition = static_cast<MAPI_ULONG>(m_NoteText.size());
+        file.lpszPathName = Keep(path);
+        file.lpszFileName = name ? Keep(*name) : nullptr;
+        m_NoteText += ' ';
+    }
+
+    // The finished mail, valid until something is added or this object ends.
+    MapiMessage* Message()
+    {
+        m_Message.lpszNoteText = m_NoteText.data();
+        // Empty lists are passed as null pointers with a count of 0.
+        m_Message.nRecipCount = static_cast<MAPI_ULONG>(m_Recipients.size());
+        m_Message.lpRecips = m_Recipients.empty() ? nullptr : m_Recipients.data();
+        m_Message.nFileCount = static_cast<MAPI_ULONG>(m_Files.size());
+        m_Message.lpFiles = m_Files.empty() ? nullptr : m_Files.data();
+        return &m_Message;
+    }
+
+private:
+    char* Keep(const CString& value) { return m_Texts.emplace_back(value.str()).data(); }
+
+    // A deque does not move its elements as it grows, so the pointers from Keep stay valid.
+    std::deque<std::string> m_Texts;
+    std::string m_NoteText;
+    MapiRecipDesc m_Originator{};
+    std::vector<MapiRecipDesc> m_Recipients;
+    std::vector<MapiFileDesc> m_Files;
+    MapiMessage m_Message{};
+};
 
 }  // namespace
 
@@ -87,41 +145,13 @@
 bool CMapiSender::Send(FLAGS flags)
 {
     if (!m_SendMail) return false;
-    // Each file stands at a blank of its own at the end of the text.
-    const MAPI_ULONG textLength = static_cast<MAPI_ULONG>(m_NoteText.GetLength());
-    for (size_t i = 0; i < m_FilePaths.size(); ++i) m_NoteText += " ";
+    // The mail is built from copies, so m_NoteText stays as the caller set it.
+    OutgoingMail mail(m_Subject, m_NoteText);
 
-    // The descriptors point into copies that live for the call.
-    std::vector<std::string> texts;
-    // Reserving for the subject, the text, each recipient and two strings per file keeps
-    // emplace_back from reallocating, which would leave earlier data() pointers dangling.
-    texts.reserve(2 + m_RecipientNames.size() + 2 * m_FilePaths.size());
-    const auto text = [&texts](const CString& value) { return texts.emplace_back(value.str()).data(); };
-    MapiRecipDesc originator{};
-    // The originator is left empty apart from its class.
-    originator.ulRecipClass = MAPI_ORIG;
-    std::vector<MapiRecipDesc> recipients(m_RecipientNames.size());
-    for (size_t i = 0; i < recipients.size(); ++i) {
-        recipients[i] = MapiRecipDesc{};
-        recipients[i].ulRecipClass = MAPI_TO;
-        recipients[i].lpszName = text(m_RecipientNames[i]);
+    for (const CString& name : m_RecipientNames) mail.AddRecipient(name);
+    for (size_t i = 0; i < m_FilePaths.size(); ++i) {
+        mail.AddFile(m_FilePaths[i], m_FileNamed[i] ? &m_FileNames[i] : nullptr);
     }
-    std::vector<MapiFileDesc> files(m_FilePaths.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        files[i] = MapiFileDesc{};
-        files[i].nPosition = textLength + static_cast<MAPI_ULONG>(i);
-        files[i].lpszPathName = text(m_FilePaths[i]);
-        files[i].lpszFileName = m_FileNamed[i] ? text(m_FileNames[i]) : nullptr;
-    }
-    MapiMessage message{};
-    message.lpszSubject = text(m_Subject);
-    message.lpszNoteText = text(m_NoteText);
-    message.lpOriginator = &originator;
-    message.nRecipCount = static_cast<MAPI_ULONG>(recipients.size());
-    // Empty lists are passed as null pointers with a count of 0.
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    message.nFileCount = static_cast<MAPI_ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
 
     // The mail program's own dialogs hold the user interface meanwhile.
     MAPI_ULONG result;
@@ -130,7 +160,7 @@
         notifier.BeginWaitCursor();
         // MAPI_LOGON_UI is always added to the caller's flags, so the mail program may prompt for
         // a logon.
-        result = m_SendMail(0, 0, &message, flags | MAPI_LOGON_UI, 0);
+        result = m_SendMail(0, 0, mail.Message(), flags | MAPI_LOGON_UI, 0);
         notifier.EndWaitCursor();
     }
     if (result == SUCCESS_SUCCESS) return true;
